Several panel tests check only one to three keywords of a saved settings block, so a cancel, load or confirm that damages another setting goes unnoticed. The tests for cancelling, for untouched controls, for cancelling or confirming after a load, and for the save and load dialogs should check the complete block. The dialog round trip should use numbers that differ from the defaults. We also need a test showing that each single panel edit changes its own setting and leaves the others as loaded. When a block is wrong, the failure should name the keywords that differ.

The saved block is read into a map from keyword to text, and several tests then look at a few entries with `block.at`. The cancel test looks at Gravity, V0Max and Regist. The test of untouched controls looks at Regist and OrgEmit. The load-then-close test looks at REFERENCE, and the dialog round trip looks at Gravity. Those checks are right, but they are narrower than what the tests claim.

The clearest mismatch is `CancelKeepsEverySettingAsLoaded`. Its name promises every setting, while its expectations cover three keywords. If cancelling disturbed Birth or SpreadMax, the test would still pass. The panel holds all these values together, so an error in one control's handling can easily show up in a neighbour's value.

The information needed for a full comparison already exists. `Settings` in the test support header has a member for each of the twelve numbers plus the avoid object, and its `text()` writes them as a settings block with `%f` values. Passing that text through `savedBlock` gives a map in the same form as the one read from a saved file. I can therefore derive the expectation from the `Settings` object that a test already builds, and need no second table of literals.

A plain `EXPECT_EQ` on two maps would be enough to detect a difference. However, it prints two maps of thirteen pairs each and leaves the reader to find the one that changed. With the comparison used in five tests, it is worth having a helper that returns a `::testing::AssertionResult` and lists only the differences. I call it `holdsSettings`, and it takes the file path and the expected `Settings`.

The helper has to look in both directions. Walking the expected keywords finds values that differ and keywords that are absent from the file. Walking the saved keywords finds entries that the effect's settings do not contain. Without the second walk, an extra line in the block would pass, and the helper would be weaker than map equality. An unreadable or missing file gives an empty map, so all thirteen keywords are reported as missing.

I keep the present literal checks beside the new ones. They pin the exact text, such as `"0.370000"`, independently of how `Settings::text()` formats a number. The whole-block check adds coverage of the other keywords. This way nothing that is checked today is lost, and a mistake in the shared formatting cannot hide behind itself for those values.

For the untouched-controls test, the comparison goes inside the loop over the two files, so the block in the scene and the file written through the save dialog are both checked in full. The latter should contain the same thirteen keywords, because `Settings` is documented as the effect's settings file. In the load-then-close test the expected object depends on the closing: default `Settings` after cancel, and `avoiding` after confirm.

The dialog round trip has a second weakness, which is its input. It sets only Gravity to 1.5 and leaves the other members at their defaults. The panel that loads the copy is started without `--settings`, so it probably begins with much the same defaults. Comparing the whole block there would prove little, because a loader that ignored Birth would leave 30 in place, and 30 would also be the expected value.

I therefore give each of the twelve numbers a value different from its default in `Settings`. With Birth at 45, a load that skipped that keyword would leave some other value, most likely 30. Under the present lines such a fault passes, since only Gravity is examined and it reads `1.500000`. Under the new lines the test fails with `Birth is 30.000000, expected 45.000000`. Regist is 0.35, which is 7 / 20 and so lies on a slider step, because exact values between steps are the subject of a different test. The avoid object stays `none` here, as the load-then-close test already loads a named one.

I also check `copy.plf` itself, straight after the assertion that it exists. If the round trip fails, this separates the two halves: a wrong copy points at saving, while a right copy followed by a wrong scene points at loading or confirming. The final scene is compared with the same `settings` object.

What remains is a test of one edit at a time. A script that changes every setting can mask an interaction, because a value wrongly written by one control may be overwritten by a later line. Running each edit alone, with `confirm` after it, removes that masking. Each case holds the script line, a pointer to the member of `Settings` it should change, and the resulting value. The expectation is a copy of the loaded settings with that one member replaced. The avoid object is a string and not a `double`, so it gets its own call after the loop.

The starting settings need some care. With defaults, both ages are 100 and both spreads are 0, so setting AgeMax to 48 or SpreadMin to 30 alone would put a minimum above its maximum. I do not want this test to depend on how the panel treats that. Loading V0Min 1.25, AgeMin 10 and SpreadMax 90 keeps each minimum at or below its maximum in every case. The drag of control #3 by -50 then takes V0Min from 1.25 to 1.75, and Registance 7 is expected as Regist 0.35.

As an example, take `set "Spread Max" 60`. The block must then hold SpreadMax `60.000000`, with SpreadMin still `0.000000` and the other eleven keywords as loaded. If that control also wrote its value to the minimum, the failure would read `SpreadMin is 60.000000, expected 0.000000`, followed by the script line that caused it. That is enough to find the control at fault without rerunning anything by hand.

Inside that test I use `EXPECT_EQ` for the exit code instead of `ASSERT_EQ`, so that one failing edit does not stop the remaining ones from being tried. The cost is fourteen short panel runs, which seems acceptable for an end-to-end test. No new include is needed, because the map, the string handling and the gtest types are already in use. The labels and control numbers in the cases should still be compared with those of `kEditEverything`, so that both tests address the controls in the same way.

@@ -49,6 +49,30 @@
     return values;
 }
 
+// Whether the block saved in `file` is exactly the one that `expected` describes. A failure names
+// each keyword that differs, is missing or does not belong there, and leaves out those that agree.
+::testing::AssertionResult holdsSettings(const std::filesystem::path &file, const Settings &expected) {
+    const auto saved = savedBlock(fileText(file));
+    const auto wanted = savedBlock(expected.text());
+    std::string differences;
+    for (const auto &[keyword, value] : wanted) {
+        const auto found = saved.find(keyword);
+        if (found == saved.end()) {
+            differences += "\n  " + keyword + " is missing, expected " + value;
+        } else if (found->second != value) {
+            differences += "\n  " + keyword + " is " + found->second + ", expected " + value;
+        }
+    }
+    // The other direction: a keyword that the effect's settings do not have.
+    for (const auto &[keyword, value] : saved) {
+        if (wanted.count(keyword) == 0) {
+            differences += "\n  " + keyword + " is " + value + ", expected no such keyword";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " holds other settings:" << differences;
+}
+
 // Labels are matched with their spaces as written in the script ("      V0  Min " still finds V0
 // Min), "#" starts a comment, and "#n" picks a control by its number.
 const char *const kEditEverything =
@@ -127,6 +151,54 @@
 #endif
 }
 
+// One edit per run: it reaches its own setting and leaves the other twelve as loaded.
+TEST(PanelCommandTest, EachEditChangesOnlyItsOwnSetting) {
+    TempDirectory directory;
+    // With these values no single edit below puts a minimum above its maximum.
+    Settings loaded;
+    loaded.V0Min = 1.25;
+    loaded.AgeMin = 10;
+    loaded.SpreadMax = 90;
+    directory.write("s.plf", loaded.text());
+    auto check = [&](const std::string &edit, const Settings &expected) {
+        directory.write("edit.txt", edit + "\nconfirm\n");
+        const HostRun run = runHost(
+            "panel --object builtin:line:2 --settings s.plf --script edit.txt --save-scene saved.lws", directory);
+        // Not ASSERT: the remaining edits are still worth trying after one has failed.
+        EXPECT_EQ(run.exitCode, kExitOk) << edit << "\n" << run.err;
+        EXPECT_TRUE(holdsSettings(directory.path() / "saved.lws", expected)) << edit;
+    };
+    struct Case {
+        const char *edit;
+        double Settings::*setting;
+        double value;
+    };
+    const Case cases[] = {
+        {"set \"      V0  Min \" 1.5", &Settings::V0Min, 1.5},
+        {"set #2 2.5", &Settings::V0Max, 2.5},
+        {"drag #3 -50", &Settings::V0Min, 1.75},  // 1.25 as loaded, raised by 0.5
+        {"set \" Age Min frame \" 12", &Settings::AgeMin, 12},
+        {"set #6 48", &Settings::AgeMax, 48},
+        {"set \"Gravity\" -3.5", &Settings::Gravity, -3.5},
+        {"set \"SparkFrame\" 4", &Settings::START_F, 4},
+        {"set \"BirthRate p/s\" 45", &Settings::Birth, 45},
+        {"set \"Recycle\" on", &Settings::ReCycle, 1},
+        {"set \"Spread Min\" 30", &Settings::SpreadMin, 30},
+        {"set \"Spread Max\" 60", &Settings::SpreadMax, 60},
+        {"set \"Registance\" 7", &Settings::Regist, 0.35},  // 7 / 20
+        {"set \"OrgEmitter\" on", &Settings::OrgEmit, 1},
+    };
+    for (const Case &c : cases) {
+        Settings expected = loaded;
+        expected.*c.setting = c.value;
+        check(c.edit, expected);
+    }
+    // The avoid object is a name, not a number, so it has no row in the table.
+    Settings avoiding = loaded;
+    avoiding.reference = "Emitter";
+    check("set \"Avoid Object\" \"Emitter\"", avoiding);
+}
+
 TEST(PanelCommandTest, CancelKeepsEverySettingAsLoaded) {
     TempDirectory directory;
     Settings settings;
@@ -144,6 +216,8 @@
     EXPECT_EQ(block.at("Gravity"), "9.800000");
     EXPECT_EQ(block.at("V0Max"), "2.000000");
     EXPECT_EQ(block.at("Regist"), "0.370000");
+    // The settings that the script never touched must be as loaded too.
+    EXPECT_TRUE(holdsSettings(directory.path() / "saved.lws", settings));
 }
 
 // Confirmed, or saved with "S", untouched controls keep the exact values: the
@@ -165,6 +239,8 @@
         const auto block = savedBlock(fileText(directory.path() / file));
         EXPECT_EQ(block.at("Regist"), "0.370000") << file;
         EXPECT_EQ(block.at("OrgEmit"), "2.000000") << file;
+        // No control was moved, so the whole block is the loaded one.
+        EXPECT_TRUE(holdsSettings(directory.path() / file, settings));
     }
 }
 
@@ -184,6 +260,9 @@
         // Settings writes "none" by default, so cancel must undo the avoid object that "L" loaded.
         EXPECT_EQ(savedBlock(fileText(directory.path() / "saved.lws")).at("REFERENCE"),
                   std::string(close) == "cancel" ? "none" : "Emitter");
+        // Neither closing may disturb the numbers beside the avoid object.
+        const Settings expected = std::string(close) == "cancel" ? Settings{} : avoiding;
+        EXPECT_TRUE(holdsSettings(directory.path() / "saved.lws", expected)) << close;
     }
 }
 
@@ -260,7 +339,19 @@
 TEST(PanelCommandTest, SettingsSavedAndLoadedThroughTheDialogs) {
     TempDirectory directory;
     Settings settings;
+    // Every number differs from its default, so one that is not saved or not loaded shows up.
+    settings.V0Min = 1.25;
+    settings.V0Max = 2.5;
+    settings.AgeMin = 12;
+    settings.AgeMax = 48;
     settings.Gravity = 1.5;
+    settings.Regist = 0.35;
+    settings.START_F = 4;
+    settings.Birth = 45;
+    settings.ReCycle = 1;
+    settings.SpreadMin = 30;
+    settings.SpreadMax = 60;
+    settings.OrgEmit = 1;
     directory.write("s.plf", settings.text());
     // Save the loaded settings with "S", then load them into a second panel
     // whose fields were changed, and confirm: the file's values win.
@@ -268,6 +359,8 @@
     // This first run saves no scene; the file dialog adds ".plf" to the name "copy".
     ASSERT_EQ(runHost("panel --object builtin:line:2 --settings s.plf --script save.txt", directory).exitCode, kExitOk);
     ASSERT_TRUE(std::filesystem::exists(directory.path() / "copy.plf"));
+    // Checked before the load, so that a fault in saving is not taken for one in loading.
+    EXPECT_TRUE(holdsSettings(directory.path() / "copy.plf", settings));
     directory.write("load.txt",
                     "set \"Gravity\" 7\npress \"L\"\nchoose \"" + (directory / "copy.plf") + "\"\nconfirm\n");
     // No --settings here, so this panel starts without s.plf; Gravity 7 is set before "L", and the
@@ -275,6 +368,7 @@
     const HostRun run = runHost("panel --object builtin:line:2 --script load.txt --save-scene saved.lws", directory);
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_EQ(savedBlock(fileText(directory.path() / "saved.lws")).at("Gravity"), "1.500000");
+    EXPECT_TRUE(holdsSettings(directory.path() / "saved.lws", settings));
 }
 
 TEST(PanelCommandTest, PlayWithAPanelScriptPlaysTheEditedSettings) {
